A recorded line is meant to be UTF-8 JSON, with other bytes kept as base64 under a key ending in "_base64". Today that holds only for the body and section data, and the check accepts overlong forms, surrogates and values above U+10FFFF, so one odd request can leave a line that a strict reader rejects. Every recorded line should be valid UTF-8, with the method, path, section names, file names and content types following the same rule. A header that is not UTF-8 should keep its position, as an object with "name" and "value" under that rule. Valid text stays recorded as it is.

The record is one JSON object per line, and its value to a test lies in being readable without special care. The rule for raw bytes is already there: `put_bytes` asks `is_utf8`, and writes either the text under the plain key or base64 under the key with "_base64" added. Two things undermine it. Most fields never go through `put_bytes`, and `is_utf8` says yes to byte sequences that are not UTF-8.

The first gap is in the assignments. `json_line` stores `request.method` and `request.path` directly, and appends each header name and value to an array. `sections_of` does the same with `section.name`, `*section.file_name` and `section.content_type`. Nothing in those lines looks at the bytes. The JSON writer probably passes bytes above ASCII through unchanged, so a single Latin-1 byte in a file name ends up raw in the line, and the whole line stops being valid UTF-8.

The second gap is in the check itself. `is_utf8` derives a length from the lead byte and requires each following byte to have the form 10xxxxxx, but it never looks at the code point that those bytes spell. UTF-8 excludes three groups of sequences that have the right shape: overlong forms, the surrogates U+D800 to U+DFFF, and values above U+10FFFF. A strict decoder refuses all three.

A body of the two bytes 0xC0 0x80 shows this. At present 0xC0 shifted right by 5 is 6, so the length is 2, and 0x80 shifted right by 6 is 2, so the body counts as text and goes under "body". With the code point assembled, the lead contributes 0 and the second byte contributes 0, which gives U+0000. That is below 0x80, the smallest value that needs two bytes, so the check fails and the line holds "body_base64" with the value "wIA=". The other two groups work out the same way: 0xED 0xA0 0x80 spells U+D800, and 0xF4 0x90 0x80 0x80 spells U+110000, and both pass today and fail once the value is checked.

I keep the shape of `is_utf8` and let it build the code point as it walks the sequence. The lead is masked with 0x7F for one byte and with 0x7F shifted right by the length otherwise, which leaves 5, 4 or 3 bits, and each following byte adds its low six bits. A small helper, `is_allowed`, then judges the value against the length. The alternative is a table of permitted ranges for the lead and second byte. It is equally correct, but it would replace a function whose comments explain the bit patterns with rows of limits that are harder to verify by reading. The three numeric conditions say directly what is being refused.

For the plain fields the remedy is to send them through `put_bytes`. That gives "method_base64", "path_base64", "name_base64", "filename_base64" and "content_type_base64" without a second convention. A section with the file name "caf", then the byte 0xE9, then ".txt" is recorded today with that raw byte under "filename". The lead 0xE9 announces three bytes, but the next one is a full stop, so `is_utf8` rejects it already; the field simply never asks. Once it does, the section carries "filename_base64" with the value "Y2Fm6S50eHQ=".

Headers need more thought, because a pair has no keys to extend. Putting base64 into the pair without a mark would be the worst choice, since a test would compare against an encoded value and have no way to tell. Renaming the whole list to "headers_base64" would hide every readable header because of one bad one. Moving the bad headers to a list of their own would lose their position among the others, and the comment in `json_line` gives order and duplicates as the reason for using an array at all.

So a header whose name and value are both UTF-8 stays a two-element array, and any other header becomes an object at the same index. The object is filled by `put_bytes` with the keys "name" and "value", so its keys show which half is encoded. Take a header X-Name whose value is "caf" followed by 0xE9. Today it is a pair with the raw byte in it. Afterwards it is an object with "name" set to "X-Name" and "value_base64" set to "Y2Fm6Q==". A new function, `header_entry`, makes that choice, and the loop in `json_line` only appends its result.

Compatibility is the main thing to weigh, because tests read these lines back. For a request whose text is all valid UTF-8, the keys and values are the same as before. The keys differ only where the bytes are not valid UTF-8, and a strict reader could not have used such a line anyway. A lenient reader that walks the headers as pairs would meet an object there, which is a visible difference and worth accepting. Both simulators call `record` with just the request, so the call itself is unaffected.

Some edges should stay as they are. An empty string has no sequence to reject, so an empty content type is still written under "content_type". A NUL byte is a valid one-byte sequence: the smallest value for length 1 is 0, so it remains text. A sequence cut off at the end still fails before any code point is built, and a section without a file name still has neither form of the "filename" key.

The comments need to follow. The opening comment promises the suffix for bytes in general and describes headers as pairs, so it has to mention the object form. The comment over the header list speaks of an array of pairs, and should say only that the array keeps order and duplicates. The description beside the class declaration mentions the suffix for the body and section data alone, so it deserves a follow-up of its own.

A test should pin the limits from both sides. U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF stay under "body", while 0xC0 0x80, U+D800, U+DFFF and U+110000 go to "body_base64". One request with a Latin-1 header value between two ordinary headers should give an array, an object and an array in that order. Another with a Latin-1 path and file name should parse under a strict decoder and return the original bytes after decoding.

@@ -1,8 +1,10 @@
 /*
  * Turns each request into one compact JSON line holding the method, the path, the headers as
  * ordered pairs, the body and any multipart sections, and appends that line to the record file.
- * Writing happens under a mutex and is flushed for each line. Bytes that are not valid UTF-8 are
- * written as base64 under the key with "_base64" added.
+ * Writing happens under a mutex and is flushed for each line. Every line is valid UTF-8: request
+ * bytes that are not are written as base64 under the key with "_base64" added. A header pair has no
+ * keys, so a header with such bytes is written in its place as an object with "name" and "value",
+ * where the same rule applies.
  */
 #include "request_recorder.h"
 
@@ -18,6 +20,20 @@
 namespace web_service_sim {
 
 namespace {
+
+// Whether UTF-8 allows the code point in a sequence of this length.
+bool is_allowed(char32_t code_point, std::size_t length) {
+    // The smallest code point that needs this length. Anything below it is an overlong form, as
+    // 0xC0 0x80 is for U+0000.
+    const char32_t smallest = length == 1   ? 0x0
+                              : length == 2 ? 0x80
+                              : length == 3 ? 0x800
+                                            : 0x10000;
+    // Surrogates only have a meaning in UTF-16.
+    const bool is_surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+    // Four bytes can spell up to U+1FFFFF, but Unicode ends at U+10FFFF.
+    return code_point >= smallest && code_point <= 0x10FFFF && !is_surrogate;
+}
 
 bool is_utf8(std::string_view bytes) {
     std::size_t i = 0;
@@ -35,11 +51,18 @@
         if (length == 0 || i + length > bytes.size()) {
             return false;
         }
+        // The lead holds the top bits of the code point: 7, 5, 4 or 3 of them for 1 to 4 bytes.
+        char32_t code_point = lead & (length == 1 ? 0x7FU : 0x7FU >> length);
         for (std::size_t k = 1; k < length; ++k) {
-            // Each following byte must have the form 10xxxxxx.
-            if ((static_cast<unsigned char>(bytes[i + k]) >> 6) != 0x2) {
+            const auto next = static_cast<unsigned char>(bytes[i + k]);
+            // Each following byte must have the form 10xxxxxx and adds its low six bits.
+            if ((next >> 6) != 0x2) {
                 return false;
             }
+            code_point = (code_point << 6) | (next & 0x3FU);
+        }
+        if (!is_allowed(code_point, length)) {
+            return false;
         }
         i += length;
     }
@@ -55,15 +78,30 @@
     }
 }
 
+// The header as [name, value]. When either is not UTF-8 it is an object of the two instead, whose
+// keys tell which one to decode.
+Json::Value header_entry(const std::string& name, const std::string& value) {
+    if (is_utf8(name) && is_utf8(value)) {
+        Json::Value pair(Json::arrayValue);
+        pair.append(name);
+        pair.append(value);
+        return pair;
+    }
+    Json::Value entry(Json::objectValue);
+    put_bytes(entry, "name", name);
+    put_bytes(entry, "value", value);
+    return entry;
+}
+
 Json::Value sections_of(const Sim_request& request) {
     Json::Value sections(Json::arrayValue);
     for (const auto& section : parse_multipart(request.header("Content-Type"), request.body)) {
         Json::Value entry(Json::objectValue);
-        entry["name"] = section.name;
+        put_bytes(entry, "name", section.name);
         if (section.file_name) {
-            entry["filename"] = *section.file_name;
+            put_bytes(entry, "filename", *section.file_name);
         }
-        entry["content_type"] = section.content_type;
+        put_bytes(entry, "content_type", section.content_type);
         put_bytes(entry, "data", section.data);
         sections.append(entry);
     }
@@ -72,16 +110,13 @@
 
 std::string json_line(const Sim_request& request) {
     Json::Value line(Json::objectValue);
-    line["method"] = request.method;
-    line["path"] = request.path;
-    // An array of pairs keeps the header order and any duplicate names, which a JSON object would
-    // not.
+    put_bytes(line, "method", request.method);
+    put_bytes(line, "path", request.path);
+    // An array keeps the header order and any duplicate names, which one JSON object for all
+    // headers would not.
     Json::Value& headers = line["headers"] = Json::Value(Json::arrayValue);
     for (const auto& [name, value] : request.headers) {
-        Json::Value pair(Json::arrayValue);
-        pair.append(name);
-        pair.append(value);
-        headers.append(pair);
+        headers.append(header_entry(name, value));
     }
     put_bytes(line, "body", request.body);
     // "sections" is left out when the body is not multipart or yields no section.
